The dispensing tests can pass although a side never reaches the state they wait for. After a dose, a stop or a finish, only the first status text is compared, so a side stuck in the transition looks the same as one that arrived. Make a wait that runs out fail the test, and check the order of states for dose, start, stop and finish. Also check that a stop keeps the volume already dispensed, that a refused start leaves the side free, and that a dose and start on side 2 leave side 1 free.

The weakness sits in `PollUntil`. It polls up to `n` times, 50 by default, collects the status text of each poll and stops early when the awaited text shows. When the text never shows, it returns what it collected and reports nothing. Its comment leaves detection to the callers' front and back checks, but of the four waits in the ten-litre fill only the one for "Налив" looks at `back()`. The waits after the dose, the stop and the finish compare `front()` alone.

The stop shows the effect clearly. Suppose the side answers "Останов налива" to all 50 polls. Under the present lines `PollUntil("Налив остановлен")` returns 50 equal strings, `front()` is "Останов налива", and the expectation passes although the side never stopped. With the new lines the list holds that text once, the helper reports a failure, and the comparison with the two expected texts fails as well.

The other two waits have some cover further on, but it is indirect. A side that never becomes ready would probably refuse the start, and a side that never becomes free fails the `IsFullReset()` check after the finish. In both cases the failure appears away from its cause and says nothing about the states the side went through. I want the wait itself to say what went wrong.

The smallest repair would be a `back()` comparison next to each `front()`. I decide against relying on that alone, because it keeps the arrangement that failed here: the helper stays silent and each new caller has to remember the second check. Instead `PollUntil` calls `ADD_FAILURE()` when its polls run out, naming the side, the awaited text, the number of polls and the texts seen. It still returns the list, so a caller can go on to compare the path.

I also want the path compared, not just its two ends. Even where both ends are checked, a sequence such as "Запуск налива", "Свободное состояние", "Налив" passes today. `ElementsAre` states the whole expectation in one line, and the ten-litre test can use it without a new include, since the test file already includes gmock. For that the list has to be independent of how many polls one state lasts, so `PollUntil` records a text only when it differs from the previous one.

A normal run makes this concrete. If the polls after a stop read "Останов налива", "Останов налива", "Налив остановлен", the present helper returns three strings and the new one returns two: "Останов налива" and "Налив остановлен". That matches `ElementsAre` whether the transition was visible for one poll or several. Only neighbouring repeats are merged, so a side that falls back to an earlier state still shows it as a separate entry and fails the match.

The exact two-step lists fit the simulated dispenser, which keeps a requested transition visible for one step and then settles it. The transition text at the front is already expected at all four stages, so I add no new assumption about the first poll. For dose, start and stop I use `ASSERT_THAT`, because the next command makes sense only once the side has arrived. For the finish I use `EXPECT_THAT`, so that the checks on the final readings still run and give their own information.

The volume has a related gap. After the stop the test only requires `stopped.count` to be below ten litres, and later requires the finished fill to show the same volume. A stop that wiped the reading would give 0, which is below 100000 and would equal a later reading of 0. I compare `stopped.count` with the last reading taken while filling: if that was 20000, then 0 fails and 20000 or more passes. I use greater-or-equal because the fill may or may not grow between that reading and the stop.

The refused start has the same kind of hole. The test checks for `errDevice` and a non-empty text, but not that the side was left alone, so a device that answers with an error and still starts moving would pass. One more poll with `IsFullReset()` settles it, since that method demands the current state to be `fsReset` with no next state pending. A refusal that left a transition pending would therefore fail too.

`Poll`, `PollUntil` and `Command` are all fixed to side 1, so the fixture cannot follow the states of side 2 at all. I give each of them a `side` parameter that defaults to 1, which leaves the calls without a side as they are. In `PollUntil` the side comes before the poll limit, because the waits rely on the default limit and a side is what a caller is more likely to give. The comments that mention side 1 have to change along with the signatures.

With that in place, a short new test doses and starts side 2 and checks the same two-step paths there, with side 1 free after each stage. A status read from the wrong side would show up at once: side 2 would appear as "Свободное состояние" and never reach "Готовность к запуску", or side 1 would fail `IsFullReset()`. I keep the device ID known in this test. How polling addresses a side when requests go out broadcast is a separate question that I would have to check first. The ten-litre dose should leave enough room for the few polls the test makes before the fill could end.

One edge case remains in the shared mask. `Poll` stores the narrowed `mask_` whichever side was polled, and that looks right, because support for a register should depend on the device and not on the side. What the tests must pin down is that a missing target state fails where the wait happens, that an unexpected state in between fails too, and that repeated polls of one state do not matter.

@@ -109,11 +109,11 @@
     Start(o);
     ASSERT_EQ(Enter().err, 0);
   }
-  // One poll of side 1 with the mask the last poll left.
-  TFuelInfo Poll() {
+  // One poll of the side with the mask the last poll left.
+  TFuelInfo Poll(std::int32_t side = 1) {
     TFuelInfo info;
     // Run waits for c; the callback copies the info and the narrowed mask out of the action before
-    // passing completion on, and the last argument picks side 1.
+    // passing completion on, and the last argument picks the side.
     const Done d = Run([&](TCompleteEvent c) {
       Dev().FuelPoll(
           mask_,
@@ -123,24 +123,28 @@
             mask_ = poll.FuelMask();
             c(a, e);
           },
-          1);
+          side);
     });
     EXPECT_EQ(d.err, 0) << d.text;
     return info;
   }
-  // Polls until the status text shows, at most n times; the texts seen.
-  std::vector<std::string> PollUntil(const std::string& text, int n = 50) {
+  // Polls the side until the status text shows, at most n times; the texts seen, with the polls
+  // that repeat the text before them left out, so the list is the path of states however long each
+  // one lasted. A text that never shows fails the test here: a caller cannot mistake a side stuck
+  // on the way for one that arrived.
+  std::vector<std::string> PollUntil(const std::string& text, std::int32_t side = 1, int n = 50) {
     std::vector<std::string> seen;
-    while (n-- > 0) {
-      seen.push_back(Poll().status.StatusName());
-      // The matching text stays as the last entry; if it never shows, all n texts come back with
-      // no match, which the callers' front and back checks expose.
-      if (seen.back() == text) break;
+    for (int i = 0; i < n; ++i) {
+      const std::string name = Poll(side).status.StatusName();
+      if (seen.empty() || seen.back() != name) seen.push_back(name);
+      if (name == text) return seen;
     }
+    ADD_FAILURE() << "side " << side << " did not show \"" << text << "\" in " << n
+                  << " polls, only " << ::testing::PrintToString(seen);
     return seen;
   }
-  Done Command(TFuelCmd cmd) {
-    return Run([&](TCompleteEvent c) { Dev().FuelCmd(cmd, std::move(c), 1); });
+  Done Command(TFuelCmd cmd, std::int32_t side = 1) {
+    return Run([&](TCompleteEvent c) { Dev().FuelCmd(cmd, std::move(c), side); });
   }
   TFuelMask mask_ = kFullFuelMask;
 };
@@ -163,25 +167,24 @@
   // The price landed in register 124 at an address whose last part is the side, 1 here and 2 in
   // the broadcast test.
   EXPECT_EQ(device_->Value(orxRegCreate(124, {1, 1, 8, 1})), std::vector{TorxValue::Currency(Cur(52.3))});
-  EXPECT_EQ(PollUntil("Готовность к запуску").front(), "Задание дозы");
+  // Each command shows its transition first and then the state it leads to, with nothing between.
+  ASSERT_THAT(PollUntil("Готовность к запуску"), ElementsAre("Задание дозы", "Готовность к запуску"));
 
   ASSERT_EQ(Command(fcStart).err, 0);
-  const auto starting = PollUntil("Налив");
-  EXPECT_EQ(starting.front(), "Запуск налива");
-  EXPECT_EQ(starting.back(), "Налив");
+  ASSERT_THAT(PollUntil("Налив"), ElementsAre("Запуск налива", "Налив"));
   const TCurrency early = Poll().volume.value;
   const TFuelInfo filling = Poll();
   EXPECT_GT(filling.volume.value.count, early.count) << "the volume grows while filling";
   EXPECT_EQ(filling.activeNozzle.num, 1);
 
   ASSERT_EQ(Command(fcStop).err, 0);
-  EXPECT_EQ(PollUntil("Налив остановлен").front(), "Останов налива");
+  ASSERT_THAT(PollUntil("Налив остановлен"), ElementsAre("Останов налива", "Налив остановлен"));
   const TCurrency stopped = Poll().volume.value;
+  EXPECT_GE(stopped.count, filling.volume.value.count) << "a stop keeps what was dispensed";
   EXPECT_LT(stopped.count, Cur(10).count);
 
   ASSERT_EQ(Command(fcFinish).err, 0);
-  const auto finishing = PollUntil("Свободное состояние");
-  EXPECT_EQ(finishing.front(), "Завершение налива");
+  EXPECT_THAT(PollUntil("Свободное состояние"), ElementsAre("Завершение налива", "Свободное состояние"));
   const TFuelInfo after = Poll();
   EXPECT_TRUE(after.status.IsFullReset());
   EXPECT_EQ(after.volume.value, stopped) << "the last fill stays until the next dose";
@@ -211,6 +214,25 @@
   const Done d = Command(fcStart);  // nothing to start
   EXPECT_EQ(d.err, errDevice);
   EXPECT_FALSE(d.text.empty());
+  EXPECT_TRUE(Poll().status.IsFullReset()) << "a refused start leaves the side free";
+}
+
+// Side 2 goes through the states of its own fill; side 1 stays free all the while.
+TEST_F(FuelE2E, FillOnOneSideLeavesTheOtherFree) {
+  using ::testing::ElementsAre;
+  TFuelDoseInfo dose;
+  dose.nozzle = 1;
+  dose.volume = Cur(10);
+  dose.price = Cur(52.3);
+  dose.density = Cur(-1);
+  const Done d = Run([&](TCompleteEvent c) { Dev().SetDose(dose, std::move(c), 2); });
+  ASSERT_EQ(d.err, 0) << d.text;
+  ASSERT_THAT(PollUntil("Готовность к запуску", 2), ElementsAre("Задание дозы", "Готовность к запуску"));
+  EXPECT_TRUE(Poll(1).status.IsFullReset()) << "the dose is for side 2";
+
+  ASSERT_EQ(Command(fcStart, 2).err, 0);
+  ASSERT_THAT(PollUntil("Налив", 2), ElementsAre("Запуск налива", "Налив"));
+  EXPECT_TRUE(Poll(1).status.IsFullReset()) << "the start is for side 2";
 }
 
 TEST_F(FuelE2E, DisplayTextWithoutCarriageReturns) {
